The information bars hide resource failures. If a button icon, an item menu or the readout cells' font cannot be loaded or created, the code carries on silently: the button stays bare or the tap does nothing, and nobody can tell which resource is at fault.

Write a line to standard error that identifies the resource by its id, or the font by face and height. Bars refresh repeatedly, so the same message should appear once per run. Icon id 0 names no resource and should stay quiet. If restyling the cells fails, they should keep their previous font.

The helpers here make three kinds of resource calls that can fail, and none of the failures leaves a trace. SetupIconButton and ChangeIcon call SetIcon and drop its BOOL, although CIconButton declares that it returns FALSE and leaves no icon when loading fails. TrackBarMenu checks LoadMenu but simply returns, and it also passes over a menu whose GetSubMenu(0) is null. CInfoBarCells::Setup ignores what CreateFontIndirect returns.

The cost is in diagnosis. A tool button without its icon and a tap that opens no menu look the same whether an id is wrong, a resource is missing from the table or the size is unusable. The helper is the one place that knows both the id and the outcome, because these functions return void and the bars that call them learn nothing.

I could return a BOOL from each helper and let the bars react, but that changes declarations that other files rely on, and each bar would then need its own message. A message box is worse on a field device, since a missing icon should not block the surveyor's work. One line on standard error fits, and CString already offers UTF-8 conversion for logs, which I need for the font's face name.

Repetition needs care. The right-hand bar calls ChangeIcon for its battery button, and it probably does so at every status refresh, so a plain write would fill the output with the same sentence. I therefore keep a set of the messages already written and drop repeats. The key is the whole message, so the same icon failing at a second size still gets its own line, which is useful when only one size is affected. The set is not locked, because these helpers work on windows and should be called from the UI thread only.

Both icon helpers go through one small loader, so the check and the wording exist once. An id of 0 is the exception: it names no resource, and a bar may pass it to leave a button without an icon. SetIcon is still called for it exactly as today, but a FALSE result stays quiet. I do not try to put the old icon back after a failure, because a battery picture that no longer matches the battery would mislead more than an empty button.

Take SetupIconButton with icon 320 at 32 x 32, where the icon is missing. At present SetIcon returns FALSE, the result is discarded and the button is bare with no explanation. With the new lines the button is just as bare, but standard error receives "infobar: icon 320 could not be loaded at 32 x 32". Calling it again with the same id and size writes nothing more. The size in the message also exposes a screen-metric entry of zero, which would otherwise look like a missing resource.

For TrackBarMenu I keep two separate messages, because a menu that cannot be loaded and a menu that has no first popup are repaired in different places. With menu id 500 the first case gives "menu 500 could not be loaded" and returns early as before. The second gives "menu 500 has no popup to show" and still reaches DestroyMenu. I leave the result of TrackPopupMenu alone, since a FALSE there may only mean that the user closed the popup without choosing, and that is no error.

The font needs handling as well as a message. Setup deletes m_Font before it creates the new one, so a failed creation on a second call loses a font that was working, and the cells are then handed an object with no handle. I copy the public logFont and note whether a handle existed before DeleteObject. If creation fails, the old description is used to create the font again. Building the new font in a temporary first is not an option, because CGdiObject forbids copying and a created object's handle is its own address.

Suppose Setup(20) has succeeded and Setup(28) then fails in CreateFontIndirect. Today m_Font is left without a handle, and that is what the loop passes to the cells. With the new lines the failure is reported with height 28 and m_Font is created again from the height 20 description, so the loop hands out a usable font. On a first Setup there is nothing to go back to, so the cells get the null handle they get today, now with a message. If the second creation fails too, the result is the same null handle.

A test can redirect std::cerr, call TrackBarMenu twice with an id that has no menu, and expect exactly one line that contains the id. A second should call ChangeIcon with a missing id and then with 0, and expect a line for the first call only. The successful paths should write nothing. The font fallback is harder to provoke, because it needs CreateFontIndirect to refuse a valid LOGFONT, so I would check that branch by reading it.

@@ -4,8 +4,13 @@
  * sizes come from g_ScreenMetrics. Requests to the view or the frame are sent synchronously
  * through g_pMainFrame. CInfoBarCells wraps the six cell buttons: Exchange binds them, Setup gives
  * them one shared font, and the accessors ignore a bad index or a cell without a window.
+ * An icon, menu or font that cannot be loaded or created is reported on stderr, once per message.
  */
 #include "shell/InfoBarCommon.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/Menu.h"
 #include "shell/FrameMessages.h"
@@ -97,29 +102,53 @@
   return FALSE;
 }
 
+namespace {
+
+// Writes one line about a resource the bars could not use. The bars refresh again and again, so a
+// message that was already written is dropped. For the UI thread only: the set is not locked.
+void ReportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "infobar: " << problem << std::endl;
+}
+
+// An id of 0 names no resource, so a button left without an icon that way is not reported.
+void LoadButtonIcon(CIconButton& button, UINT iconId, CSize size) {
+  if (button.SetIcon(iconId, size.cx, size.cy) || iconId == 0) return;
+  ReportProblem("icon " + std::to_string(iconId) + " could not be loaded at " + std::to_string(size.cx) + " x " +
+                std::to_string(size.cy));
+}
+
+}  // namespace
+
 CSize IconButtonSize() { return CSize(g_ScreenMetrics[5], g_ScreenMetrics[6]); }
 
 CSize BigIconButtonSize() { return CSize(g_ScreenMetrics[3], g_ScreenMetrics[4]); }
 
 void SetupIconButton(CIconButton& button, UINT iconId, CSize size, BOOL drawFrame) {
   button.SetDrawFrame(drawFrame);
-  button.SetIcon(iconId, size.cx, size.cy);
+  LoadButtonIcon(button, iconId, size);
 }
 
 void ChangeIcon(CIconButton& button, UINT iconId) {
   CSize size(button.cx, button.cy);
   // A button whose width or height is zero or negative takes the normal icon size of the screen.
   if (size.cx <= 0 || size.cy <= 0) size = IconButtonSize();
-  button.SetIcon(iconId, size.cx, size.cy);
+  LoadButtonIcon(button, iconId, size);
   // The repaint is skipped before the button has its window.
   if (button.GetSafeHwnd()) button.Invalidate(TRUE);
 }
 
 void TrackBarMenu(CWnd* owner, UINT menuId, int x, int y) {
   CMenu menu;
-  if (!menu.LoadMenu(menuId)) return;
-  // A menu without a first popup shows nothing but is still destroyed below.
-  if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_BOTTOMALIGN, x, y, owner);
+  if (!menu.LoadMenu(menuId)) {
+    ReportProblem("menu " + std::to_string(menuId) + " could not be loaded");
+    return;
+  }
+  // A menu without a first popup shows nothing and is reported, but is still destroyed below.
+  if (CMenu* popup = menu.GetSubMenu(0))
+    popup->TrackPopupMenu(TPM_BOTTOMALIGN, x, y, owner);
+  else
+    ReportProblem("menu " + std::to_string(menuId) + " has no popup to show");
   menu.DestroyMenu();
 }
 
@@ -152,8 +181,16 @@
   // zero from the lf{} initialisation.
   for (size_t i = 0; i < sizeof(face) / sizeof(face[0]) && i < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
   // The old font is deleted first so Setup can run again; each cell is then handed the new font.
+  // The old description is kept, so that the cells can go back to it if the new font fails.
+  const bool hadFont = m_Font.GetSafeHandle() != nullptr;
+  const LOGFONT previous = m_Font.logFont;
   m_Font.DeleteObject();
-  m_Font.CreateFontIndirect(&lf);
+  if (!m_Font.CreateFontIndirect(&lf)) {
+    infobar::ReportProblem("font " + CString(face).ToUtf8() + " of height " + std::to_string(fontHeight) +
+                           " could not be created");
+    // The first Setup has no old font to go back to; the cells then get a null font handle.
+    if (hadFont) m_Font.CreateFontIndirect(&previous);
+  }
   for (CButtonEx& cell : m_btnCell) {
     // Cells that have no window yet are skipped, so Setup called before the bar exists styles
     // nothing.
